The language tests leave parts of the documented behaviour unchecked. They load the setup before the language manager is built, so nothing shows whether the current language follows entries loaded or cleared later. When several program translation folders hold the same file, nothing checks that the first one wins, or that a file missing from one folder is taken from the next. Reading a setup entry as a number, with its fallback, is not tested directly either. Please cover these cases, and check which branded languages remain when the program files are missing. Existing checks must stay.

The language manager takes a pointer to the setup list, a list of program translation folders and Qt's own translation folder. Its header says that the setup chooses the current language and that the first folder holding a program file wins. Those are two promises about order: which setup entry counts, and which folder counts. The tests should be able to fail if either one is broken, so that is where I want new coverage.

The present test for missing program files shows the usual shape. It writes a `Setup.xml`, loads it into `configs`, and only then builds the manager. With that order, a manager that reads the setup once in its constructor and one that reads it on every `GetCurrentLanguage` call give the same answer. The test passes an id of 0 in both designs, so it cannot tell them apart.

The difference matters because the manager keeps the setup by pointer and the header declares no member for a remembered current language. So `GetCurrentLanguage` probably works out its answer from the list on each call. If somebody later stored the choice at construction, a program that builds the manager before it loads its setup would show the wrong language, and the load-first tests would still pass.

I therefore want a case that builds the manager over an empty setup list and then changes the list underneath it. With no entries the id is 2, the same choice that a missing setup file gives. After a file with Translator 1 and VersionType 1 is loaded, the id must be 1. A choice fixed at construction would still give 2 at that point, so this comparison is the one that separates the two designs.

The same case can cover duplicates across two files. `LoadConfig` appends, and the setup test already expects the first of two equal keys to be returned. If I load a second file with Translator 0 and VersionType 1 after the Chinese one, the list holds both Translator entries, the first still reads 1, and the id stays 1. After `ClearConfigs` it goes back to 2, and loading the second file alone gives 0.

For the folder search I need folders that differ, and the built translations are only one folder. The first arrangement is a temporary folder with a copy of `varpen_zh.qm` alone, followed by the built folder. The Chinese text must be right and the English translator must not be empty. A search that settled on the first folder for both files would probably leave the English translator empty, so the last check covers the search being done for each file separately.

That arrangement does not prove which folder wins, because both hold the same Chinese file. I need a file that has the right name but recognisably different contents. Writing a `.qm` by hand or running a translation tool from the test would be heavy and fragile. Qt's `qtbase_zh_CN.qm` is a valid translation file, and copying it under the name `varpen_zh.qm` gives exactly the contrast I need.

With the stand-in folder first, the Chinese program translator must turn "OK" in the `QPlatformTheme` context into "确定", because that entry belongs to Qt's file. It must return an empty string for "Software is already running.", which is a program string. The first check shows that the stand-in was really loaded, and the second shows that the built file was not. Checking only for an empty result would be weaker, since a translator that failed to load also returns an empty string.

Then I swap the two folders. With the built folder first, "Software is already running." must come out as "软件已在运行。". A search that went through the list backwards would fail in both orders, so the pair pins the direction and does not depend on one lucky arrangement. The setup list can stay empty here, because `FindLanguage` takes the id directly and the case never asks for the current language.

The missing-files test checks a count of 2 and that `Chinese` is gone, but it does not say which two languages remain. A count of 2 would also be reached if the branded Chinese language survived and a branded English one were lost. I add that `ChineseBranded` cannot be found and that `EnglishBranded` can. Together with the existing check that the current id is 0, this names the whole remaining set.

`GetIntValue` deserves direct checks in the setup test, where the list already has a present key and an absent one. The file there has LogLevel 5 before LogLevel 9, and no Translator. So LogLevel with a fallback of 4 must give 5, Translator with the same fallback must give 4, and Translator without an argument must give 0. After the list is cleared, LogLevel with fallback 4 must give 4. I leave out values that are not numbers, because the header does not say what they yield.

These cases write two more setup files, and the tests already repeat the sequence of making a `QFile`, opening it, writing and sometimes closing it. I move that into one small helper and use it in the existing tests too. The old code ignored the result of `file.write`, so a short write would have surfaced later as a puzzling id. The helper compares the byte count and flushes, and the caller wraps it in `QVERIFY`, so the open check is kept and a failed write stops the case at once.

A second helper builds the XML for a given Translator and VersionType. For "1" and "1" it produces the same bytes that the missing-files test writes today, so that test still loads the same setup. I do not use it for the setup-entries test, whose value lies in an unusual file with an unknown `Extra` element and a repeated LogLevel. A third helper fetches the one program string from a language, since the folder test asks for it three times.

Only the tests change, and the new expectations rest on the header's comments and on ids that the tests already rely on. Building four more managers means loading the translation files a few more times, which should be cheap enough for a unit test. The comment at the top of the file describes the cases as working over the built translations, so it also needs a sentence about the case that fills its own program folders.

@@ -4,6 +4,8 @@
  * CClientLanguageManager over the built program translations plus either Qt's translation folder
  * or an empty one. The manager's languages, the current language's id and locale, and its
  * translators are then checked against what the Translator and VersionType entries select.
+ * The folder order case needs no Setup.xml: it fills program folders of its own and checks which
+ * one each program file is taken from.
  */
 #include "app/ClientSetup.h"
 
@@ -18,6 +20,26 @@
 QString BuildDir()
 {
     return qEnvironmentVariable("VARPEN_BUILD_DIR");
+}
+
+// Writes `xml` to `path`. False when the file cannot be opened or written in full.
+bool WriteSetup(const QString& path, const QByteArray& xml)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
+
+// A setup file that holds just these Translator and VersionType values.
+QByteArray SetupXml(const QByteArray& translator, const QByteArray& version)
+{
+    return "<Configs><Translator><Value>" + translator + "</Value></Translator><VersionType><Value>" + version
+           + "</Value></VersionType></Configs>";
+}
+
+// One string of the program, as the language's program translator gives it.
+QString RunningText(const ClientLanguageProperty* language)
+{
+    return language->GetAppTranslator()->translate("COstraApplication", "Software is already running.");
 }
 
 }  // namespace
@@ -29,6 +51,8 @@
     void currentLanguage_data();
     void currentLanguage();
     void bothLanguagesTranslate();
+    void currentLanguageFollowsSetup();
+    void firstFolderWithFileWins();
     void missingProgramFilesLeaveEnglishOnly();
     void setupEntriesAndKeys();
 };
@@ -96,11 +120,8 @@
     QTemporaryDir dir;
     CClientConfigManager configs;
     const QString setupPath = dir.filePath("Setup.xml");
-    if (!setup.isEmpty()) {
-        QFile file(setupPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(setup);
-    }
+    if (!setup.isEmpty())
+        QVERIFY(WriteSetup(setupPath, setup));
     // Loading is expected to succeed whenever a file exists, even a truncated or garbage one, and
     // to fail only when none was written.
     QCOMPARE(configs.LoadConfig(setupPath), !setup.isEmpty());
@@ -146,22 +167,78 @@
     QVERIFY(english.isEmpty() || english == QStringLiteral("Software is already running."));
 }
 
+void TestLanguages::currentLanguageFollowsSetup()
+{
+    QTemporaryDir dir;
+    const QString chineseSetup = dir.filePath("Chinese.xml");
+    const QString englishSetup = dir.filePath("English.xml");
+    QVERIFY(WriteSetup(chineseSetup, SetupXml("1", "1")));
+    QVERIFY(WriteSetup(englishSetup, SetupXml("0", "1")));
+
+    // The manager is built over an empty setup, which gives the same id as a missing file.
+    CClientConfigManager configs;
+    CClientLanguageManager languages(&configs, {BuildDir() + "/bin/translations"},
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QCOMPARE(languages.GetCurrentLanguage()->GetId(), 2);
+    // Entries loaded later are taken up by the manager that already exists.
+    QVERIFY(configs.LoadConfig(chineseSetup));
+    QCOMPARE(languages.GetCurrentLanguage()->GetId(), 1);
+    // The second file's entries come after the first file's, so the first choice stands.
+    QVERIFY(configs.LoadConfig(englishSetup));
+    QCOMPARE(languages.GetCurrentLanguage()->GetId(), 1);
+    configs.ClearConfigs();
+    QCOMPARE(languages.GetCurrentLanguage()->GetId(), 2);
+    QVERIFY(configs.LoadConfig(englishSetup));
+    QCOMPARE(languages.GetCurrentLanguage()->GetId(), 0);
+}
+
+void TestLanguages::firstFolderWithFileWins()
+{
+    const QString builtDir = BuildDir() + "/bin/translations";
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString chineseText = QStringLiteral("软件已在运行。");
+    CClientConfigManager configs;
+
+    // The first folder holds only the Chinese file, so the English one must come from the second.
+    QTemporaryDir chineseOnly;
+    QVERIFY(QFile::copy(builtDir + "/varpen_zh.qm", chineseOnly.filePath("varpen_zh.qm")));
+    CClientLanguageManager split(&configs, {chineseOnly.path(), builtDir}, qtDir);
+    QCOMPARE(split.Count(), 4);
+    QCOMPARE(RunningText(split.FindLanguage(CClientLanguageManager::Chinese)), chineseText);
+    QVERIFY(!split.FindLanguage(CClientLanguageManager::English)->GetAppTranslator()->isEmpty());
+
+    // Qt's Chinese file under the program file's name can be told apart from the built one: it
+    // translates "OK" but none of the program's own strings.
+    QTemporaryDir standIn;
+    QVERIFY(QFile::copy(qtDir + "/qtbase_zh_CN.qm", standIn.filePath("varpen_zh.qm")));
+    CClientLanguageManager standInFirst(&configs, {standIn.path(), builtDir}, qtDir);
+    const ClientLanguageProperty* zh = standInFirst.FindLanguage(CClientLanguageManager::Chinese);
+    QVERIFY(zh);
+    QCOMPARE(zh->GetAppTranslator()->translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
+    QVERIFY(RunningText(zh).isEmpty());
+
+    // With the folders swapped, the built file is the one loaded.
+    CClientLanguageManager builtFirst(&configs, {builtDir, standIn.path()}, qtDir);
+    zh = builtFirst.FindLanguage(CClientLanguageManager::Chinese);
+    QVERIFY(zh);
+    QCOMPARE(RunningText(zh), chineseText);
+}
+
 void TestLanguages::missingProgramFilesLeaveEnglishOnly()
 {
     QTemporaryDir empty;
     CClientConfigManager configs;
     QTemporaryDir dir;
-    QFile file(dir.filePath("Setup.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "<Configs><Translator><Value>1</Value></Translator><VersionType><Value>1</Value></VersionType></Configs>");
-    file.close();
-    QVERIFY(configs.LoadConfig(file.fileName()));
+    const QString setupPath = dir.filePath("Setup.xml");
+    QVERIFY(WriteSetup(setupPath, SetupXml("1", "1")));
+    QVERIFY(configs.LoadConfig(setupPath));
     // With no program translation files, Chinese is dropped, and the Chinese setting falls back to
     // id 0, which still has a translator.
     CClientLanguageManager languages(&configs, {empty.path()}, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QCOMPARE(languages.Count(), 2);
     QVERIFY(!languages.FindLanguage(CClientLanguageManager::Chinese));
+    QVERIFY(!languages.FindLanguage(CClientLanguageManager::ChineseBranded));
+    QVERIFY(languages.FindLanguage(CClientLanguageManager::EnglishBranded));
     QCOMPARE(languages.GetCurrentLanguage()->GetId(), 0);
     QVERIFY(languages.GetCurrentLanguage()->GetAppTranslator());
 }
@@ -175,22 +252,27 @@
     QCOMPARE(CClientConfigManager::GetKeyName(3), QString());
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("Setup.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString setupPath = dir.filePath("Setup.xml");
     // The unknown Extra element and the repeated LogLevel are each expected to count as entries,
     // three per load.
-    file.write("<Configs><LogLevel><Value>5</Value></LogLevel><Extra/><LogLevel><Value>9</Value></LogLevel></Configs>");
-    file.close();
-    CClientConfigManager configs;
-    QVERIFY(configs.LoadConfig(file.fileName()));
+    QVERIFY(WriteSetup(
+        setupPath,
+        "<Configs><LogLevel><Value>5</Value></LogLevel><Extra/><LogLevel><Value>9</Value></LogLevel></Configs>"));
+    CClientConfigManager configs;
+    QVERIFY(configs.LoadConfig(setupPath));
     // A second load appends to the entries already read rather than replacing them, giving six.
-    QVERIFY(configs.LoadConfig(file.fileName()));  // appends
+    QVERIFY(configs.LoadConfig(setupPath));  // appends
     QCOMPARE(configs.Count(), 6);
     // With duplicates, the first LogLevel read is the one returned.
     QCOMPARE(configs.GetConfig(CClientConfigManager::LogLevel)->GetValue(), QStringLiteral("5"));
     QVERIFY(!configs.GetConfig(CClientConfigManager::Translator));
+    // Read as numbers, a present key ignores the fallback and an absent one gives it, 0 by default.
+    QCOMPARE(configs.GetIntValue(CClientConfigManager::LogLevel, 4), 5);
+    QCOMPARE(configs.GetIntValue(CClientConfigManager::Translator, 4), 4);
+    QCOMPARE(configs.GetIntValue(CClientConfigManager::Translator), 0);
     configs.ClearConfigs();
     QCOMPARE(configs.Count(), 0);
+    QCOMPARE(configs.GetIntValue(CClientConfigManager::LogLevel, 4), 4);
     // A missing file fails to load after the entries were cleared.
     QVERIFY(!configs.LoadConfig(dir.filePath("absent.xml")));
 }
